The return code dialog leaves the user guessing. Ok stays grey for a new record without saying which field is missing. The reason a number is refused appears only after Ok is clicked, when the description has already been typed. The description is capped at a maximum length, and nothing shows how close the text is to it.

Show this inside the dialog while the user types: the missing field, the refusal of the current number, or how much of the description is used. The rules for Ok and the refusal on Ok must stay as they are.

The dialog already knows everything the user needs, but it says very little of it. `UpdateOkButton` reduces the state of both fields to one boolean, so a grey Ok can mean a missing number, a missing description, or both. The number check is consulted only in `AcceptIfValid`, which means that a duplicate or otherwise unacceptable number goes unmentioned until the whole form is filled in. The description line is capped at the ini value length, and the dialog gives no sign of that cap either.

Take a new record where the user types "12" and the caller's check refuses that number. Today `UpdateOkButton` sees an empty description and keeps Ok disabled, with no explanation. The user then types a description, Ok becomes enabled, and only the click produces the refusal. With a hint line, the refusal text appears as soon as "12" is in the number field, before any work goes into the description.

I want one line of text between the fields and the buttons, with a fixed order of priority. An empty number comes first, because there is nothing to check yet. A refused number comes next, then an empty description, and finally the length of the description against its cap. Showing one message at a time keeps the line short and always points at the next useful thing to do.

The obvious alternative is to disable Ok while the check refuses the number. I reject that, because `AcceptIfValid` deliberately lets the click happen and then hands the refusal to `Refuse` together with the number field. The class declaration also promises that Ok is enabled exactly when both fields are filled. The hint should therefore only inform, and `UpdateOkButton` keeps its existing condition for the button.

The check now runs on user edits as well as on Ok. The callers install lambdas that capture their row list and take the typed number, and such a lambda is probably a pure lookup that costs little to repeat. It still has to be checked that none of them has a side effect. I skip the call when the number is empty, since the hint already asks for a number in that case. `AcceptIfValid` keeps calling the check with whatever number is present, exactly as it does now.

Both places need the same rule that a dialog without a check refuses nothing, and that rule currently sits inline in `AcceptIfValid` as a conditional expression. I move it into a small file-local function, `NumberRefusal`, so that the hint and the final decision cannot drift apart. The rest of the hint is also file-local: one function creates the label, one chooses the text, and one puts the text into the label. The label is a child of the dialog and is found by its object name, so the class needs no new member and its interface stays the same.

The hint must be right before the first keystroke as well. The constructor for a new record fills it after disabling Ok, which gives the request for a number. The constructor for an existing record fills it after the description is loaded, because `UpdateOkButton` first runs on the user's next edit. The check arrives later through `SetNumberCheck`, so that function has to refresh the hint too. Otherwise an existing number that the check refuses would go unmentioned until something is typed.

There is one combination where the hint and the button look slightly at odds. An existing record with an empty description opens with Ok enabled, because that constructor enables it without testing the texts, while the hint asks for the description. I keep the button as it is, since its comment shows that this is intended. The hint is still accurate about what is missing, and the first edit brings the two into line.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a changing label could make the window jump while the user types. I give the label an `Ignored` horizontal size policy, so that a long refusal cannot widen the dialog, and I turn on word wrap. A minimum height of two text lines keeps the height steady for messages that fit in them. A longer refusal may still make the dialog taller, which is better than cutting it off. The button row moves from grid row 2 to row 3 to make room.

The refusal is text from the caller, and it may well quote what was typed or an existing description. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and the message is shown literally. For the length I read `maxLength()` from the line edit itself, so the hint reports the limit that actually applies to the field. When the text reaches that limit, the hint says so explicitly, which also explains why further typing has no effect.

For an accepted number "12" with the description "Paid", the present dialog shows only an enabled Ok. The new hint reads "Description: 4 of N characters used.", where N is the field's own maximum. If the description is then cleared, Ok goes grey as before, and the hint changes to "Enter the description text.", so the user knows which field to go back to.

A test should find the label by its object name and pin down the order of the messages: empty number, refused number, empty description, usage, and the limit. It should cover a dialog without a check, and one where `SetNumberCheck` is called on an existing record whose number is refused, with the refusal visible before any edit. It should also confirm that a refused number with a filled description leaves Ok enabled, and that clicking Ok still keeps the dialog open.

@@ -2,7 +2,9 @@
  * Builds the dialog that edits one return code: a numeric field capped at MaxDigits digits and a
  * description line capped at the ini value length. User edits in either field re-run
  * UpdateOkButton, so Ok is live only while both fields hold text. Clicking Ok goes through
- * AcceptIfValid, which asks the optional number check before closing. The caller sets the check
+ * AcceptIfValid, which asks the optional number check before closing. A hint line under the fields
+ * tells what is missing, why the number is refused, or how much of the description is used; it
+ * only informs and never changes the state of Ok. The caller sets the check
  * before running the dialog and reads Number and Description once it is accepted.
  */
 #include "editors/form_rc_record.h"
@@ -18,6 +20,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The object name by which the dialog finds its hint line.
+constexpr QLatin1String HintName("LabelHint");
+
+// Why the check refuses the number, or an empty text. Without a check no number is refused.
+QString NumberRefusal(const TFormRcRecord::TNumberCheck &check, const QString &number)
+{
+    return check ? check(number) : QString();
+}
+
+QLabel *CreateHintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(HintName);
+    // A refusal is the caller's text and is shown literally, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows its size hint: a long text must not widen it, and the room for two lines
+    // keeps its height steady while the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The one thing the user should know next, the number before the description.
+QString HintText(const QString &number, const QLineEdit *description,
+                 const TFormRcRecord::TNumberCheck &check)
+{
+    if (number.isEmpty()) {
+        return TFormRcRecord::tr("Enter the return code number.");
+    }
+    const QString refusal = NumberRefusal(check, number);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    const int used = int(description->text().length());
+    if (used == 0) {
+        return TFormRcRecord::tr("Enter the description text.");
+    }
+    if (used >= description->maxLength()) {
+        return TFormRcRecord::tr("The description is at its limit of %1 characters.")
+            .arg(description->maxLength());
+    }
+    return TFormRcRecord::tr("Description: %1 of %2 characters used.")
+        .arg(used)
+        .arg(description->maxLength());
+}
+
+void ShowHint(const TFormRcRecord *dialog, const QLineEdit *description,
+              const TFormRcRecord::TNumberCheck &check)
+{
+    auto *hint = dialog->findChild<QLabel *>(HintName);
+    hint->setText(HintText(dialog->Number(), description, check));
+}
+
+} // namespace
+
 TFormRcRecord::TFormRcRecord(TPrompts &prompts, QWidget *parent)
     : QDialog(parent)
     , m_prompts(prompts)
@@ -26,6 +87,7 @@
     setWindowTitle(tr("Add new return code"));
     // A new record starts with both fields empty, so Ok starts disabled.
     m_buttonOk->setEnabled(false);
+    ShowHint(this, m_descriptionEdit, m_numberCheck);
 }
 
 TFormRcRecord::TFormRcRecord(const QString &number, const QString &description, TPrompts &prompts,
@@ -40,6 +102,7 @@
     // Enabled as given, without testing the two texts; UpdateOkButton first runs on the user's
     // next edit.
     m_buttonOk->setEnabled(true);
+    ShowHint(this, m_descriptionEdit, m_numberCheck);
 }
 
 void TFormRcRecord::Build()
@@ -72,7 +135,8 @@
     buttons->addStretch();
     buttons->addWidget(m_buttonOk);
     buttons->addWidget(m_buttonCancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(CreateHintLabel(this), 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_numberEdit, &TFieldTypeComboBox::Changed, this, &TFormRcRecord::UpdateOkButton);
@@ -96,21 +160,24 @@
 
 void TFormRcRecord::UpdateOkButton()
 {
-    // Only emptiness is tested here; whether the number is acceptable is left to the check run on
-    // Ok.
+    // Only emptiness decides about Ok. A number the check refuses is named in the hint, but it is
+    // turned down only when Ok is clicked.
     m_buttonOk->setEnabled(!Number().isEmpty() && !Description().isEmpty());
+    ShowHint(this, m_descriptionEdit, m_numberCheck);
 }
 
 void TFormRcRecord::SetNumberCheck(const TNumberCheck &check)
 {
     m_numberCheck = check;
+    // The number of an existing record is already loaded, so its refusal shows at once.
+    ShowHint(this, m_descriptionEdit, m_numberCheck);
 }
 
 void TFormRcRecord::AcceptIfValid()
 {
     // With no check set, the refusal is empty and the dialog accepts. A check that returns a
     // non-empty text for "12" keeps the dialog open instead.
-    const QString refusal = m_numberCheck ? m_numberCheck(Number()) : QString();
+    const QString refusal = NumberRefusal(m_numberCheck, Number());
     if (!refusal.isEmpty()) {
         // The refusal text goes to Refuse with the number field, and the early return leaves the
         // dialog open.
